While a module sends a long junk burst, the simulator does nothing else until the last junk datagram and the reply behind it have left. Requests to other modules go unread and delayed replies that fall due leave late, so one flooding module distorts the timing of every other one. Other modules should keep being served while a long burst is under way. Junk must still precede the reply datagram it belongs to, each module's replies must leave in the order they were decided, and a stop must still cut a burst short yet let a begun reply leave.

The cause is in how a reply is sent. `sendReply` loops over `r.copies`, and for each copy with `r.junkFirst` it calls `sendJunk`, which runs from `k` equal to 0 up to `m.junkCount` before it returns. Nothing in those two loops goes back to the event loop. Only a stop ends them early, and `sendJunk` looks for that once every 256 datagrams. The module file permits a `junkCount` of up to 1000000 and up to 100 search copies, so a single request can occupy the process for a long time.

During that time the main loop never reaches `serveDueReplies`, and it reads no further socket. A reply whose `dueNs` has passed simply waits. A real network of modules does not behave like this, because each unit is its own device. A flood from one of them should compete with the others for the wire, but it should not freeze them.

The obvious remedy is a thread per flood, but the code argues against it. `sim.payload`, the junk generator and the log are all shared, single-user state, and the stop logic assumes one loop. I prefer to keep one thread and make a long reply resumable, so that it leaves a bounded slice at a time and the loop turns between slices.

Calling the receive code from inside `sendJunk` every 256 datagrams would be shorter, but it nests. A request read there could start another burst, which would read more requests, and the depth would depend on traffic. Explicit progress state avoids that. A `Transmission` holds the `Reply`, the number of copies done and a `JunkBurst` with the position, the failure count, the last error and the remaining patience. These are the local variables of today's loops, moved to where they survive a return.

The transmissions sit in an `Outbox`, a fixed array inside `Simulator`, because the schedule also uses fixed storage so that nothing is allocated while the simulator runs. Its capacity is `ModuleCapacity`, which leaves room for every module to have one long reply under way after a broadcast search. If it does fill up, I do not want to drop a reply that today would be sent. The simulator therefore completes the oldest transmission on the spot and takes its slot. That is the blocking behaviour of today, confined to an overload.

A slice is 256 datagrams, the same interval at which `sendJunk` checks for a stop now. Both junk and reply datagrams count against the budget. When `sendJunk` returns with budget left, the burst is over and the reply datagram may go. When the budget is zero, the slice ends, and that also covers a burst that ends exactly at the limit. Keeping the failure report outside `sendJunk` and issuing it just before the reply datagram means that it appears once per burst, as it does today.

Replies that fit in one slice should not change at all. A module with 10 junk datagrams and 3 search copies sends 33 datagrams, and today they leave in one go from `sendReply`. With the new rule 33 is no more than 256, so they still leave in one go, provided the module has nothing earlier in the outbox. Plain replies without junk are covered by the same rule, since 100 copies are also below the limit. Small module files therefore keep the order in which datagrams of different modules appear.

Now take a fetch from a module with a junk count of 100000. Today `sendJunk` runs through `k` from 0 to 99999 and the reply follows, all within one call. Under the new code the reply amounts to 100001 datagrams, so it goes into the outbox and needs 391 slices. The first 390 carry 99840 junk datagrams, and the last carries the remaining 160 and the reply. Between any two slices the loop serves due replies and reads the sockets, so a search for another module that arrives early in the flood is answered early in the flood.

Order within a module deserves care. If a module is still flooding for a search and then gets a fetch whose reply carries no junk, sending that reply at once would let it overtake the earlier one. Today it cannot. `sendReply` therefore puts a reply in the outbox whenever its module already has one there, however short it is, and `serveOutbox` skips an entry whose module has an earlier one. The entry at index 0 can never be skipped, so the search for the next candidate always ends.

Among different modules the outbox is served in rotation, with one slice per loop turn in total rather than one per module. If a thousand modules flooded and each got a slice every turn, a turn would again be long. The loop must also not sleep while transmissions are pending, so `wakeNs` becomes `now` in that case. `waitNs` is then zero and the poll only collects what is already there.

Stopping needs the most attention, because the loop can now exit with replies half sent. Today a stop breaks the junk loop, the datagram behind it still leaves, and a search then sends no further copies. I keep that by testing for a stop on a search only when `burst.done` is 0, that is, between copies. After the loop the outbox is drained. Under a stop `sendJunk` returns immediately, so a begun reply, or a queued fetch or store reply, costs one datagram, while a queued search that has not begun costs none. The sockets must close after that step, not before it. If the loop ends because polling failed, the same step completes the begun replies in full, bounded by the end of the run.

One wait remains. `sendFrom` may still wait up to `SendPatienceNs` when the queue is full, which holds up everybody. The patience belongs to the burst, so it has to survive from slice to slice. Once a send has given up, it stays 0 until the next burst. If each slice started with fresh patience, a queue that stays full would cost 200 ms per slice instead of once per burst.

There are two visible consequences. With a long burst, datagrams of different modules now interleave on the wire and in the log, which is the point of the work. The junk bytes also come from the one shared generator, so when two long bursts overlap, their draws alternate, and the seed alone no longer fixes which bytes each burst gets. A burst that runs alone still gets the same sequence. `runSimulator` keeps its signature and its exit codes, so the call in `main` is unaffected.

A test should pin down the overlap first: one module with a large junk count, a second one without junk, a fetch to the first and then a search to the second, expecting the second reply in the log before the first module's reply. A further case should send a search and then a fetch to the flooding module and expect the replies in that order. The slice boundary is worth checking with junk counts of 255 and 256, where the total is 256 and 257 datagrams, and each must yield exactly one reply after all its junk. Finally, a stop in the middle of a fetch's burst should end the run promptly with the reply as that module's last datagram.

@@ -24,6 +24,9 @@
 
 inline constexpr std::size_t SocketCapacity = ModuleCapacity + 1;
 inline constexpr std::size_t ReceiveBurst = 256; // datagrams per socket per loop turn
+inline constexpr std::size_t SliceDatagrams = 256; // datagrams of a long reply per loop turn
+// Replies under way at once; for one more, the oldest is sent to its end first.
+inline constexpr std::size_t OutboxCapacity = ModuleCapacity;
 // Standard streams, the log, the wake pipe, and room for what a library may open.
 inline constexpr std::size_t OtherDescriptors = 16;
 
@@ -44,6 +47,31 @@
     int fd = -1;
 };
 
+// How far the junk before one reply datagram has got.
+struct JunkBurst {
+    std::uint32_t done = 0; // sent or failed
+    std::uint64_t failed = 0;
+    int lastError = 0;
+    // Once a send has given up, the rest of the burst does not wait, so a long flood into
+    // a queue that stays full still ends.
+    std::uint64_t patienceNs = SendPatienceNs;
+};
+
+// A reply on its way out, possibly over many loop turns.
+struct Transmission {
+    Reply reply{};
+    unsigned copiesDone = 0;
+    JunkBurst burst{}; // the junk before the next copy
+};
+
+// The replies too long for one slice, and those that wait behind one of their own module,
+// in the order they were decided.
+struct Outbox {
+    std::array<Transmission, OutboxCapacity> items{};
+    std::size_t count = 0;
+    std::size_t turn = 0; // whose slice is next
+};
+
 struct Simulator {
     ModuleSet* set = nullptr;
     DatagramLog log{};
@@ -55,6 +83,7 @@
     AddressIndex byAddress{};
     Schedule schedule{};
     std::uint64_t scheduleDropped = 0;
+    Outbox outbox{};
 
     std::array<std::uint8_t, ReceiveLimit> received{};
     std::array<std::uint8_t, PayloadLimit> payload{};
@@ -79,42 +108,58 @@
                  formatIpv4(to.address).c_str(), unsigned{to.port}, std::strerror(error));
 }
 
-void sendJunk(Simulator& sim, const ModuleEntry& m, int fd, const Endpoint& to) {
-    std::uint64_t failed = 0;
-    int lastError = 0;
-    // Once a send has given up, the rest of the burst does not wait, so a long flood into
-    // a queue that stays full still ends.
-    std::uint64_t patienceNs = SendPatienceNs;
-    for (std::uint32_t k = 0; k < m.junkCount; ++k) {
-        if (k % 256 == 0 && stopping(sim))
-            break;
+void reportJunkFailures(const ModuleEntry& m, const Endpoint& to, const JunkBurst& burst) {
+    if (burst.failed == 0)
+        return;
+    std::fprintf(stderr, "e2r-sim: %llu of %u junk datagrams to %s:%u not sent: %s\n",
+                 static_cast<unsigned long long>(burst.failed), m.junkCount,
+                 formatIpv4(to.address).c_str(), unsigned{to.port},
+                 std::strerror(burst.lastError));
+}
+
+// Goes on with a burst and takes each datagram off `budget`. The burst is over when budget
+// is left on return: it was sent to its end, or a stop cut it short.
+void sendJunk(Simulator& sim, const ModuleEntry& m, int fd, const Endpoint& to, JunkBurst& burst,
+              std::size_t& budget) {
+    if (stopping(sim))
+        return;
+    for (; burst.done < m.junkCount && budget > 0; ++burst.done, --budget) {
+        const std::uint32_t k = burst.done;
         const std::size_t length = junkLength(k);
         fillRandom(sim.junk, sim.payload.data(), length);
         const Endpoint from{junkSource(m, k), m.replyPort};
-        int error = sendFrom(fd, from.address, to, sim.payload.data(), length, patienceNs);
+        int error = sendFrom(fd, from.address, to, sim.payload.data(), length, burst.patienceNs);
         if (error != 0) {
-            ++failed;
-            lastError = error;
-            patienceNs = 0;
+            ++burst.failed;
+            burst.lastError = error;
+            burst.patienceNs = 0;
             continue;
         }
         logDatagram(sim.log, "tx", monotonicNs(), from, to, nullptr, length, true);
     }
-    if (failed > 0)
-        std::fprintf(stderr, "e2r-sim: %llu of %u junk datagrams to %s:%u not sent: %s\n",
-                     static_cast<unsigned long long>(failed), m.junkCount,
-                     formatIpv4(to.address).c_str(), unsigned{to.port}, std::strerror(lastError));
-}
-
-// Every datagram of a reply, each one preceded by its junk when the module sends junk.
-void sendReply(Simulator& sim, const Reply& r) {
+}
+
+// The next datagrams of a reply, at most SliceDatagrams of them, each copy preceded by its
+// junk when the module sends junk. True when the reply is over.
+bool sendSlice(Simulator& sim, Transmission& t) {
+    const Reply& r = t.reply;
     const ModuleEntry& m = sim.set->modules[r.module];
     const int fd = socketFor(sim, r.from.port);
-    // A stop ends a run of search copies; a single fetch or store reply still leaves.
+    // A stop ends a run of search copies between two of them; a copy whose junk has begun
+    // and a single fetch or store reply still leave.
     const bool stoppable = r.kind == RequestKind::Search;
-    for (unsigned copy = 0; copy < r.copies && !(stoppable && stopping(sim)); ++copy) {
+    std::size_t budget = SliceDatagrams;
+    while (t.copiesDone < r.copies) {
+        if (stoppable && t.burst.done == 0 && stopping(sim))
+            return true;
         if (r.junkFirst)
-            sendJunk(sim, m, fd, r.to);
+            sendJunk(sim, m, fd, r.to, t.burst, budget);
+        if (budget == 0)
+            return false;
+        --budget;
+        reportJunkFailures(m, r.to, t.burst);
+        t.burst = JunkBurst{};
+        ++t.copiesDone;
         const std::size_t size = replyDatagram(m, r, sim.payload);
         int error = sendFrom(fd, r.from.address, r.to, sim.payload.data(), size);
         if (error != 0) {
@@ -123,11 +168,58 @@
         }
         logDatagram(sim.log, "tx", monotonicNs(), r.from, r.to, sim.payload.data(), size, false);
     }
+    return true;
+}
+
+std::uint64_t datagramsIn(const ModuleEntry& m, const Reply& r) {
+    const std::uint64_t junk = r.junkFirst ? m.junkCount : 0U;
+    return r.copies * (junk + 1);
+}
+
+// Whether one of the first `before` transmissions belongs to the module.
+bool moduleSending(const Outbox& out, std::size_t module, std::size_t before) {
+    for (std::size_t i = 0; i < before; ++i)
+        if (out.items[i].reply.module == module)
+            return true;
+    return false;
+}
+
+// Closes the gap, so the others stay in the order they were decided.
+void removeTransmission(Outbox& out, std::size_t at) {
+    Transmission* const first = out.items.data();
+    std::copy(first + at + 1, first + out.count, first + at);
+    --out.count;
+    if (out.turn > at)
+        --out.turn;
+}
+
+// Sends the oldest transmission to its end; only when count > 0.
+void finishOldest(Simulator& sim) {
+    while (!sendSlice(sim, sim.outbox.items[0])) {
+    }
+    removeTransmission(sim.outbox, 0);
+}
+
+// A reply that fits in one slice leaves at once. A longer one goes out slice by slice from
+// the outbox, and later replies of the same module line up behind it.
+void sendReply(Simulator& sim, const Reply& r) {
+    Outbox& out = sim.outbox;
+    Transmission t{};
+    t.reply = r;
+    if (datagramsIn(sim.set->modules[r.module], r) <= SliceDatagrams &&
+        !moduleSending(out, r.module, out.count)) {
+        sendSlice(sim, t);
+        return;
+    }
+    if (out.count == out.items.size())
+        finishOldest(sim);
+    out.items[out.count++] = t;
 }
 
 // --- requests -------------------------------------------------------------------------
 
-// Does what the module decides; a delayed reply waits in the schedule.
+// Does what the module decides; a delayed reply waits in the schedule, and a long one
+// leaves by way of the outbox.
 void answer(Simulator& sim, std::size_t module, RequestKind kind, const Endpoint& requester,
             const std::uint8_t* bytes, std::uint64_t receivedNs) {
     ModuleEntry& m = sim.set->modules[module];
@@ -206,6 +298,24 @@
     }
 }
 
+// One slice of one transmission, the modules taking turns, so that requests and due replies
+// are looked at again after a bounded number of datagrams.
+void serveOutbox(Simulator& sim) {
+    Outbox& out = sim.outbox;
+    if (out.count == 0)
+        return;
+    if (out.turn >= out.count)
+        out.turn = 0;
+    // A module sends one reply at a time. The first transmission has none before it, so
+    // this ends.
+    while (moduleSending(out, out.items[out.turn].reply.module, out.turn))
+        out.turn = (out.turn + 1) % out.count;
+    if (sendSlice(sim, out.items[out.turn]))
+        removeTransmission(out, out.turn);
+    else
+        ++out.turn;
+}
+
 // --- start-up -------------------------------------------------------------------------
 
 // One socket per port, and every module may have a port of its own: more than the usual
@@ -301,10 +411,13 @@
     int status = 0;
     while (!stopping(sim)) {
         serveDueReplies(sim);
+        serveOutbox(sim);
         const std::uint64_t now = monotonicNs();
         std::uint64_t wakeNs = sim.endNs;
         if (sim.schedule.count > 0)
             wakeNs = std::min(wakeNs, scheduleTop(sim.schedule).dueNs);
+        if (sim.outbox.count > 0)
+            wakeNs = now; // more to send: only look at what is already there
         const std::uint64_t waitNs = wakeNs > now ? wakeNs - now : 0;
         timespec timeout{static_cast<time_t>(waitNs / NsPerSecond),
                          static_cast<long>(waitNs % NsPerSecond)};
@@ -324,6 +437,9 @@
         }
     }
 
+    // Replies already decided still leave; after a stop without the rest of their junk.
+    while (sim.outbox.count > 0)
+        finishOldest(sim);
     closeSockets(sim);
     close(wake[0]);
     close(wake[1]);
